The three exported settings calls, KtSdk_SetTls, KtSdk_SetResume and KtSdk_SetConnectionSubscriber, handle refusals differently. A pointer that is not our factory is refused silently by KtSdk_SetConnectionSubscriber, while KtSdk_SetResume logs only the window, even when the window is fine. A standard exception during a change also escapes to the caller. Each refusal outside a forked child should log its reason at LM_ERROR, and such an exception should be reported the same way, returning KTSDK_ERR_BAD_PARAM with the former setting kept. Replacing TLS settings should also stop making connections that are being opened wait while the former context is freed.

The three exported functions start with the same two steps. They ask KT_Fork::refused whether the process is a forked child, and they dynamic_cast the public pointer to KT_ConferenceFactory. These steps are written out three times, and the copies have drifted apart in what they do when the cast gives null.

KtSdk_SetTls logs "TLS settings refused, reason = not a factory". KtSdk_SetResume folds the null test into the range test and logs one line that carries only the window. KtSdk_SetConnectionSubscriber returns KTSDK_ERR_BAD_PARAM and logs nothing. An application that passes the wrong pointer therefore gets a clear answer, a misleading one or none, depending on which setting it changes first.

The resume case is the most misleading. With a null factory and windowSeconds 30, the condition is true because own is null, and the record reads "KtSdk, [status = Resume setting refused, window = 30]". Since 30 is within the accepted range, the reader looks for a fault in the window and finds none. With the new lines the same call writes "KtSdk, [status = Resume setting refused, window = 30, reason = not a factory]". The return value is KTSDK_ERR_BAD_PARAM in both cases.

For a real factory and windowSeconds 3601, the present record ends at "window = 3601]". The new one continues with "reason = window is above 3600 seconds", and -1 gives "reason = window is negative". The bounds do not move: 0 and 3600 still pass, and -1 and 3601 are still refused before setResumeWindow is reached, so the earlier value stays. When both the pointer and the window are wrong, the pointer is reported, because the window is only examined once there is a factory to apply it to.

The second gap is exceptions. These are extern "C" functions whose contract is a return code, yet KtSdk_SetTls holds a std::string and calls KT_TlsContext::create, which probably allocates while it loads files. A std::bad_alloc there would pass straight through to the application. I want it to become a refusal like any other, with e.what() as the reason. KTSDK_ERR_BAD_PARAM is not a perfect name for running out of memory, but it is the only failure code these functions return, and KTSDK_ERR_NO_RESOURCES is described as a server's answer.

I considered adding the missing log line to KtSdk_SetConnectionSubscriber and splitting the condition in KtSdk_SetResume, and leaving the rest alone. That would fix today's symptoms, but the try block would then have to be written three times as well, and the next setting would start from whichever copy someone happened to pick. One shared path, changeSetting, does the fork test, the cast and the catch, and the exported functions supply only what differs between them.

What differs is two things, so changeSetting takes two callables. The apply callable makes the change and returns true, or fills in why and returns false. The report callable writes the log line. I could have let changeSetting log with one common format, but then the resume record would lose its window field or need a special case. KT_LOG also records __FILE__ and __LINE__, so keeping the macro in each exported function means the record still points at the setting concerned rather than at the shared code.

The fork test must stay the first statement. In a forked child, a lock that another thread held at the fork is never released, and two of the three setters take locks. changeSetting therefore returns before it casts or calls anything else, and it does not call report there, because KT_Fork already logs the first refusal of the process. The name passed to KT_Fork::refused stays the exported function's own name.

The try block covers only apply. If report ran inside it as well, an exception raised while logging would be caught and reported a second time. The string why is declared before the block, since an empty string does not allocate. I catch const std::exception& and nothing wider, because that covers the standard library's failures and anything else says more about a bug than about a refused setting.

The promise that the former setting survives a failure depends on order. In applyTls the context is built completely before setTls is called, as today, so a file that does not load, or an exception during loading, leaves the old context in place. In applyResume both range tests come before the setter. The connection subscriber is one pointer assignment under its lock, and I see no step there that could fail halfway.

The last point is setTls itself. Assigning to tls_ under tlsLock_ drops the factory's reference to the former context, and if that was the last reference, the context is destroyed with the lock held, as the present comment admits. KT_Connection calls factory->tls(), and the class describes that lock as one workers take under a connection's own lock. Freeing an SSL_CTX and the sessions kept with it is not work I want in the path of a connection that is being opened.

Swapping solves this without a new member. Under the lock tls_ and the parameter exchange pointers, the guard's block ends, and then context.reset() releases the former context. The parameter would be destroyed after the guard in any case, but the explicit block and reset keep a later reader from having to work that out. Connections that hold the old context keep it exactly as before, and null settings take the same route, so turning TLS off gets the same benefit.

For callers, the return codes for valid and refused arguments are the same as today, and the two TLS records keep their text. What changes is the extra reason field at the end of the resume record, a new "Connection subscriber refused" record, and a code where an exception could come out. Someone matching the resume record up to its closing bracket would notice, but the beginning, including the window field, is unchanged. The opening comment of the source also needs a sentence about the shared path.

A test should install a log sink and call each of the three functions with a null factory, expecting KTSDK_ERR_BAD_PARAM and one record containing "reason = not a factory". For resume it should try -1, 0, 3600 and 3601 on a real factory and check resumeWindow() after each call, so that a refused value is seen to leave the earlier one. For TLS, a caFile that does not exist should leave tls() returning the same pointer as before. The release outside the lock is hard to observe from a test, so I would rely on reading setTls for that.

@@ -2,14 +2,18 @@
  * Implements the conference factory: it holds an account's credentials, TLS context, resume
  * window, subscribers and list of live conferences, and passes create and join requests on to
  * KT_Conference along with itself. The exported KtSdk_ functions reach the same object by casting
- * the public interface pointer, and change settings through its setters. The exported functions
- * and the interface operations test KT_Fork::refused before they take a lock. Conferences,
- * subscribers, the connection subscriber and the TLS context have a mutex each, so work on one
- * group does not hold up another.
+ * the public interface pointer, and change settings through its setters. They share one entry
+ * path, changeSetting(), which tests the process and the pointer, turns an exception into a
+ * refusal and has every refusal outside a forked child logged with its reason. The exported
+ * functions and the interface operations test KT_Fork::refused before they take a lock.
+ * Conferences, subscribers, the connection subscriber and the TLS context have a mutex each, so
+ * work on one group does not hold up another.
  */
 #include "entry/KT_ConferenceFactory.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "KtSdk/IConferenceFactorySubscriber.h"
 #include "KtSdk/KtErrors.h"
@@ -21,6 +25,45 @@
 #include "connection/KT_Tls.h"
 #include "entry/KT_Fork.h"
 
+// The longest resume window KtSdk_SetResume accepts, in seconds.
+static const int MAX_RESUME_WINDOW = 3600;
+
+// The one way in for the exported settings functions; its result is what they return.
+// call: the exported function's name, for the refusal in a forked child.
+// apply(own, why): makes the change on the library's factory and returns true, or sets why and
+// returns false with the former setting still in force.
+// report(why): writes the log line of a refusal. It stays with each exported function, so that
+// the record has that function's wording and line.
+template <class Apply, class Report>
+static int changeSetting(const char* call, IConferenceFactory* factory, Apply&& apply,
+                         Report&& report) {
+    // Before anything else: apply() takes locks, which may stay held for ever in a forked child.
+    // KT_Fork logs the first refusal of the process itself, so report() is not called.
+    if (KT_Fork::refused(call)) {
+        return KTSDK_ERR_BAD_PARAM;
+    }
+    // The cast gives null for a null pointer as well as for another implementation of the
+    // interface, so one test covers both.
+    KT_ConferenceFactory* own = dynamic_cast<KT_ConferenceFactory*>(factory);
+    if (own == nullptr) {
+        report("not a factory");
+        return KTSDK_ERR_BAD_PARAM;
+    }
+    std::string why;
+    // The callers are extern "C" functions that answer with a code, so an exception (memory
+    // running out while files are loaded, say) ends here as a refusal.
+    try {
+        if (apply(*own, why)) {
+            return KTSDK_OK;
+        }
+    } catch (const std::exception& e) {
+        report(e.what());
+        return KTSDK_ERR_BAD_PARAM;
+    }
+    report(why.c_str());
+    return KTSDK_ERR_BAD_PARAM;
+}
+
 KT_ConferenceFactory::KT_ConferenceFactory(const std::string& userId, const std::string& password)
     : listener_(KT_Listener::instance()) {
     KT_TRACE("KT_ConferenceFactory::KT_ConferenceFactory");
@@ -44,39 +87,45 @@
 }
 
 // Connections that hold the former context keep it; this only drops the factory's own reference.
-// If that was the last one, the context is destroyed here, with tlsLock_ held.
+// If that was the last one, the context is destroyed here, after tlsLock_ is released: freeing it
+// must not hold up a worker that calls tls() to open a connection.
 void KT_ConferenceFactory::setTls(std::shared_ptr<KT_TlsContext> context) {
-    KT_Guard guard(tlsLock_);
-    tls_ = std::move(context);
-}
-
-extern "C" KTSDK_EXPORT int KtSdk_SetTls(IConferenceFactory* factory,
-                                         const KtSdk_TlsSettings* settings) {
-    if (KT_Fork::refused("KtSdk_SetTls")) {
-        return KTSDK_ERR_BAD_PARAM;
-    }
-    // The cast gives null for a null pointer as well as for another implementation of the
-    // interface, so one test covers both.
-    KT_ConferenceFactory* own = dynamic_cast<KT_ConferenceFactory*>(factory);
-    if (own == nullptr) {
-        KT_LOG(LM_ERROR, "%s", "KtSdk, [status = TLS settings refused, reason = not a factory]");
-        return KTSDK_ERR_BAD_PARAM;
-    }
+    {
+        KT_Guard guard(tlsLock_);
+        tls_.swap(context);
+    }
+    // The swap left the former context in the parameter.
+    context.reset();
+}
+
+// The change behind KtSdk_SetTls; false with why set when the settings do not load.
+static bool applyTls(KT_ConferenceFactory& own, const KtSdk_TlsSettings* settings,
+                     std::string& why) {
     // Null settings are a valid request: they clear the context, and the next opens use plain TCP.
     if (settings == nullptr) {
-        own->setTls(nullptr);
-        return KTSDK_OK;
-    }
-    std::string why;
+        own.setTls(nullptr);
+        return true;
+    }
     // The context is built completely before setTls() is called. Loading files therefore never
     // happens under tlsLock_, and when it fails the factory keeps the context it had.
     std::shared_ptr<KT_TlsContext> context = KT_TlsContext::create(*settings, why);
     if (!context) {
-        KT_LOG(LM_ERROR, "KtSdk, [status = TLS settings refused, reason = %s]", why.c_str());
-        return KTSDK_ERR_BAD_PARAM;
-    }
-    own->setTls(std::move(context));
-    return KTSDK_OK;
+        return false;
+    }
+    own.setTls(std::move(context));
+    return true;
+}
+
+extern "C" KTSDK_EXPORT int KtSdk_SetTls(IConferenceFactory* factory,
+                                         const KtSdk_TlsSettings* settings) {
+    return changeSetting(
+        "KtSdk_SetTls", factory,
+        [settings](KT_ConferenceFactory& own, std::string& why) {
+            return applyTls(own, settings, why);
+        },
+        [](const char* why) {
+            KT_LOG(LM_ERROR, "KtSdk, [status = TLS settings refused, reason = %s]", why);
+        });
 }
 
 // Takes the lock that withConnectionSubscriber() holds during its callback, so replacing or
@@ -86,32 +135,47 @@
     connectionSubscriber_ = subscriber;
 }
 
+// The change behind KtSdk_SetResume. The window is 0 to 3600 seconds inclusive: 0 turns resume
+// off, 3600 is accepted, and -1 or 3601 is refused with the earlier value (30 unless set before)
+// left in place.
+static bool applyResume(KT_ConferenceFactory& own, int windowSeconds, std::string& why) {
+    if (windowSeconds < 0) {
+        why = "window is negative";
+        return false;
+    }
+    if (windowSeconds > MAX_RESUME_WINDOW) {
+        why = "window is above " + std::to_string(MAX_RESUME_WINDOW) + " seconds";
+        return false;
+    }
+    own.setResumeWindow(windowSeconds);
+    return true;
+}
+
 extern "C" KTSDK_EXPORT int KtSdk_SetResume(IConferenceFactory* factory, int windowSeconds) {
-    if (KT_Fork::refused("KtSdk_SetResume")) {
-        return KTSDK_ERR_BAD_PARAM;
-    }
-    KT_ConferenceFactory* own = dynamic_cast<KT_ConferenceFactory*>(factory);
-    // The window is 0 to 3600 seconds inclusive: 0 turns resume off, 3600 is accepted, and -1 or
-    // 3601 is refused with the earlier value (30 unless set before) left in place.
-    if (own == nullptr || windowSeconds < 0 || windowSeconds > 3600) {
-        KT_LOG(LM_ERROR, "KtSdk, [status = Resume setting refused, window = %d]", windowSeconds);
-        return KTSDK_ERR_BAD_PARAM;
-    }
-    own->setResumeWindow(windowSeconds);
-    return KTSDK_OK;
+    return changeSetting(
+        "KtSdk_SetResume", factory,
+        [windowSeconds](KT_ConferenceFactory& own, std::string& why) {
+            return applyResume(own, windowSeconds, why);
+        },
+        // The window is logged with every reason, also when the factory is what was wrong.
+        [windowSeconds](const char* why) {
+            KT_LOG(LM_ERROR, "KtSdk, [status = Resume setting refused, window = %d, reason = %s]",
+                   windowSeconds, why);
+        });
 }
 
 extern "C" KTSDK_EXPORT int KtSdk_SetConnectionSubscriber(IConferenceFactory* factory,
                                                           IConnectionSubscriber* subscriber) {
-    if (KT_Fork::refused("KtSdk_SetConnectionSubscriber")) {
-        return KTSDK_ERR_BAD_PARAM;
-    }
-    KT_ConferenceFactory* own = dynamic_cast<KT_ConferenceFactory*>(factory);
-    if (own == nullptr) {
-        return KTSDK_ERR_BAD_PARAM;
-    }
-    own->setConnectionSubscriber(subscriber);
-    return KTSDK_OK;
+    return changeSetting(
+        "KtSdk_SetConnectionSubscriber", factory,
+        // Any subscriber will do, null included: it removes the one filed before.
+        [subscriber](KT_ConferenceFactory& own, std::string&) {
+            own.setConnectionSubscriber(subscriber);
+            return true;
+        },
+        [](const char* why) {
+            KT_LOG(LM_ERROR, "KtSdk, [status = Connection subscriber refused, reason = %s]", why);
+        });
 }
 
 bool KT_ConferenceFactory::createConference(const std::string& serverAddress,
